While an animated zoom runs, a newly set view, instrument, display type, period or price rate is soon overwritten, because the zoom's next step still heads for the old bounds. What was set last should win. An animated zoom should also leave the same visible bar count and legend flag as one applied at once, and refuse NaN bounds likewise. A changed display type, period or price rate should drop the legend position and counted selection, as setting a code does. SetPeriodType should survive an unparsable formula as SetIntradayPeriod does, and SetIntradayPeriod should treat lengths below 1 as 1 when checking for a change.

The view of a chart changes along two routes, and they do not agree. SetViewRect stores the rectangle, rescales a K-line chart, marks the legend dirty, derives VisibleBarCount from the new span and asks for a repaint. ZoomStep stores the rectangle, rescales and repaints, but it touches neither LegendDirty nor VisibleBarCount. AnimateViewTo picks the route by ZoomTime alone, so the same zoom leaves a different state behind depending on whether it is animated.

A concrete case shows the difference. Take a K-line chart with 300 bars, a view from 100 to 200, VisibleBarCount at 100 and a target from 125 to 175. With ZoomTime at 0 the target goes through SetViewRect and VisibleBarCount becomes 50. With ZoomTime at 200 the last ZoomStep puts the view at 125 to 175, but VisibleBarCount stays at 100. That field is the number of bars a reset view shows, so the next reset probably undoes the zoom.

The second problem is what happens when something else changes while a zoom is under way. The animation keeps the bounds it was started with, and none of the setters tells it to stop. In the same example, 100 ms into the zoom the view is at 112.5 to 187.5. If SetPeriodType(2) then arrives on a chart of another period, it sets VisibleBarCount to 60 and recalculates. The step at 200 ms nevertheless writes 125 to 175 over whatever view the new period got, and those numbers were bars of the old period.

SetCodeIndex, SetDispType, SetIntradayPeriod and SetPriceRate have the same hole. For a display type the mismatch can be worse, because the X axis may go from bars to minutes. For a price rate the X axis stays, but the Y bounds of the zoom are in prices before the new factor, and only a K-line chart rescales Y after each step. SetViewRect is affected too: a view set directly during a zoom lasts until the next step and then vanishes.

I want a single rule: whatever is set last wins. Ending the animation in the setters fits that, since TZoomAnimation already offers Stop. The alternative is to translate the running zoom to the new axis, but there is no sensible translation from the bars of one period to those of another, or from bars to minutes. Refusing the setter while a zoom runs would be worse, because the page would then believe in an instrument or period that the chart has not taken.

For the view itself I put the common work in one file-local function, ShowView, which both SetViewRect and ZoomStep call. I considered having ZoomStep call SetViewRect, but that is wrong on two counts. SetViewRect now ends a running zoom, so the first step would kill its own animation. It also refuses a view of unchanged span that moves further left once the left edge is at or below 0, and that test belongs to a request and not to an intermediate step. All the members involved are public, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

In the example, the halfway step now sets VisibleBarCount to 75 and the last one sets it to 50, the same value the immediate route gives. Updating it on every step, and not just at the end, matters because a zoom can now be cut short: the count then matches the view that the last step left. LegendDirty is raised on each step for the same reason.

Deriving an integer from every animated view makes one input more dangerous. HasArea compares bounds with !=, which is true for NaN, so a NaN target passes that test, and AnimateViewTo has no check of its own before it starts the zoom. SetViewRect refuses such a rectangle. I move its test into IsShowable and apply it in AnimateViewTo as well, so both routes refuse the same targets. The span conversion also yields 0 for anything not greater than 0, which includes NaN, so it never casts a NaN to an integer. For ordinary spans it gives the same number as the present clamp.

Stopping the zoom is not quite the whole takeover. SetCodeIndex also resets LegendCount, LegendBar, SelectionValues and SelectionValid, because they refer to what the chart showed before. The period and display type setters leave them alone, although a selection over bars 40 to 60 of one period names quite different times in another. A price rate makes the selected values stale in the same way. LeaveAxes therefore does both things, stopping the zoom and dropping the positions, and the setters call it only when the value really changes.

SetCodeIndex needs a finer distinction. Today it drops the legend position and the selection even when the same code is set again, and I keep that. Setting the same code does not change the axis, though, and a page may well do it just to reload. So the zoom stops only when the code differs, and a reload in the middle of a zoom lets it run on as it does now.

SetDispType has to compare both the type and KLineMode. KLineMode is a separate public field, so it could disagree with DispType, and the setter would then still switch the axes. Selecting the type and mode already in use keeps the zoom and the selection.

The two period setters also finish differently. SetIntradayPeriod catches an exception from CalcKLineLines and still repaints, while SetPeriodType lets it escape after PeriodType is already changed, so NeedsRender and OnRepaint are skipped. Since a period change now discards the zoom and the selection first, leaving halfway would be even more confusing. Both go through TakeUpPeriod, which sets DataChanged, recalculates, keeps the previous lines on failure and asks for the repaint. VisibleBarCount = 60 remains particular to SetPeriodType, and resetting PriceRate to SetIntradayPeriod.

There is one trap in SetIntradayPeriod. It compares the raw n with PeriodN but stores std::max(1, n). With the kind unchanged and PeriodN at 1, a call with n at 0 is taken for a change, recalculates, resets PriceRate and ends up at length 1 again. With the new behaviour it would also throw away the selection for nothing. Clamping before the comparison makes that call return true without touching the chart.

ZoomStep also needs to do nothing when no zoom is running, because the timer that drives it may fire once more after a setter has stopped the animation. Tests should pin down that late step: start a zoom, change the period, step again and expect an unchanged view. Further cases worth having are equal VisibleBarCount after animated and immediate zooms, a direct view surviving the next step, a zoom surviving a repeated code, a NaN target refused with ZoomTime at 200, and the selection dropped on a new period but kept when the same period is requested with length 0.

@@ -17,21 +17,71 @@
 namespace {
 constexpr TMDFloat kKLineLeftLimit = -10;
 constexpr TMDFloat kMinuteAxisMargin = 5;
+
+// A view the chart can take: it has an area and none of its bounds is NaN.
+bool IsShowable(const TViewRect& view) {
+  return view.HasArea() && !std::isnan(view.XMin + view.XMax + view.YMin + view.YMax);
+}
+
+void RequestRepaint(TEasyGraph& chart) {
+  chart.NeedsRender = 1;
+  if (chart.OnRepaint) chart.OnRepaint();
+}
+
+// Puts a view on the chart with all that follows from it. A view set directly and every
+// step of an animated zoom come through here, so both leave the chart in the same state.
+void ShowView(TEasyGraph& chart, const TViewRect& view) {
+  chart.ViewRect = view;
+  if (chart.KLineMode == 1) chart.AutoScaleY();
+  chart.LegendDirty = 1;
+  const TMDFloat span = std::round(chart.ViewRect.XMax - chart.ViewRect.XMin);
+  chart.VisibleBarCount = span > 0 ? static_cast<int32_t>(std::min<TMDFloat>(span, INT32_MAX)) : 0;
+  RequestRepaint(chart);
+}
+
+// The legend's bar and the counted selection refer to what the chart showed so far.
+void ForgetPositions(TEasyGraph& chart) {
+  chart.LegendCount = -1;
+  chart.LegendBar = -1;
+  chart.SelectionValues = {0, 0, 0, 0};
+  chart.SelectionValid = 0;
+}
+
+// Before the axes of the chart change: a running zoom still heads for bounds on the old
+// ones, and its next step would put them over the new view.
+void LeaveAxes(TEasyGraph& chart) {
+  chart.Zoom.Stop();
+  ForgetPositions(chart);
+}
+
+// Runs a recalculation. With a set whose formula no longer parses the chart keeps what it
+// had computed.
+template <typename TCalculation>
+void RecalculateOrKeep(TCalculation calculate) {
+  try {
+    calculate();
+  } catch (const std::exception&) {
+  }
+}
+
+// The lines of a period just set.
+void TakeUpPeriod(TEasyGraph& chart) {
+  chart.DataChanged = 1;
+  RecalculateOrKeep([&chart] { chart.CalcKLineLines(); });
+  RequestRepaint(chart);
+}
 }  // namespace
 
 bool TEasyGraph::SetViewRect(const TViewRect& rect) {
-  if (!rect.HasArea() || std::isnan(rect.XMin + rect.XMax + rect.YMin + rect.YMax)) return false;
+  if (!IsShowable(rect)) return false;
   if (ViewRect.XMin <= 0 && rect.XMin <= ViewRect.XMin && rect.XMin < rect.XMax &&
       rect.XMax - rect.XMin == ViewRect.XMax - ViewRect.XMin) {
     // A scroll to the left past bar 0: the view stays where it is.
     return false;
   }
-  ViewRect = rect;
-  if (KLineMode == 1) AutoScaleY();
-  NeedsRender = 1;
-  LegendDirty = 1;
-  VisibleBarCount = static_cast<int32_t>(std::clamp<TMDFloat>(std::round(ViewRect.XMax - ViewRect.XMin), 0, INT32_MAX));
-  if (OnRepaint) OnRepaint();
+  // The view set last wins: a running zoom would overwrite it at its next step.
+  Zoom.Stop();
+  ShowView(*this, rect);
   return true;
 }
 
@@ -57,6 +107,7 @@
 
 bool TEasyGraph::AnimateViewTo(const TViewRect& target) {
   if (Zoom.Running()) return false;
+  if (!IsShowable(target)) return false;
   if (ZoomTime <= 0) return SetViewRect(target);
   if (!Zoom.Start(ViewRect, target, ZoomTime, ZoomStartElapsed, ZoomClamp())) return false;
   if (OnZoomStarted) OnZoomStarted();
@@ -64,12 +115,9 @@
 }
 
 void TEasyGraph::ZoomStep(int64_t elapsedMs) {
+  if (!Zoom.Running()) return;  // ended by a setter since the last step
   const std::optional<TViewRect> cur = Zoom.Step(elapsedMs);
-  if (!cur) return;
-  ViewRect = *cur;
-  if (KLineMode == 1) AutoScaleY();
-  NeedsRender = 1;
-  if (OnRepaint) OnRepaint();
+  if (cur) ShowView(*this, *cur);
 }
 
 bool TEasyGraph::ZoomOut() {
@@ -90,18 +138,13 @@
 
 bool TEasyGraph::SetCodeIndex(int32_t code) {
   if (!ch::IsValidCodeIndex(code)) return false;
-  LegendCount = -1;
-  LegendBar = -1;
-  SelectionValues = {0, 0, 0, 0};
-  SelectionValid = 0;
+  // The same code set again keeps its axis, and a running zoom goes on.
+  if (code != CodeIndex) Zoom.Stop();
+  ForgetPositions(*this);
   CodeIndex = code;
   if (OnCodeIndex) OnCodeIndex(code);
   PriceFactor = 1;
-  try {
-    Recalculate(DispType);
-  } catch (const std::exception&) {
-    // A set whose formula no longer parses: the chart keeps what it had computed.
-  }
+  RecalculateOrKeep([this] { Recalculate(DispType); });
   if (ch::CurrentTradeMinute != 0 && KLineMode == 1) {
     VisibleBarCount = (ch::ComparisonMode || NewDataDown_Mode) ? 60 : 100;
     LegendDirty = 1;
@@ -112,20 +155,20 @@
 
 bool TEasyGraph::SetDispType(int32_t type) {
   if (type < 0 || type > kDispTicks) return false;
+  const uint8_t mode = type == kDispKLine ? 1 : 0;
+  if (type != DispType || mode != KLineMode) LeaveAxes(*this);
   DispType = static_cast<uint8_t>(type);
-  KLineMode = type == kDispKLine ? 1 : 0;
+  KLineMode = mode;
   return true;
 }
 
 bool TEasyGraph::SetPeriodType(int32_t type) {
   if (type < 0 || type > 7) return false;
   if (type == PeriodType) return true;
+  LeaveAxes(*this);
   VisibleBarCount = 60;
   PeriodType = static_cast<uint8_t>(type);
-  DataChanged = 1;
-  CalcKLineLines();
-  NeedsRender = 1;
-  if (OnRepaint) OnRepaint();
+  TakeUpPeriod(*this);
   return true;
 }
 
@@ -142,18 +185,13 @@
 
 bool TEasyGraph::SetIntradayPeriod(int32_t kind, int32_t n) {
   if (kind < 0 || kind > 7) return false;
-  if (kind == PeriodType && n == PeriodN) return true;
+  const int32_t length = std::max(1, n);
+  if (kind == PeriodType && length == PeriodN) return true;
+  LeaveAxes(*this);
   PeriodType = static_cast<uint8_t>(kind);
-  PeriodN = std::max(1, n);
-  DataChanged = 1;
+  PeriodN = length;
   PriceRate = 1;
-  try {
-    CalcKLineLines();
-  } catch (const std::exception&) {
-    // A set whose formula does not parse keeps its last lines.
-  }
-  NeedsRender = 1;
-  if (OnRepaint) OnRepaint();
+  TakeUpPeriod(*this);
   return true;
 }
 
@@ -165,12 +203,11 @@
 
 bool TEasyGraph::SetPriceRate(TMDFloat rate) {
   if (!(rate > 0) || !std::isfinite(static_cast<double>(rate))) return false;
+  // Another rate moves every price: the value bounds of a zoom or a selection are off.
+  if (rate != PriceRate) LeaveAxes(*this);
   PriceRate = rate;
   DataChanged = 0;
-  try {
-    Recalculate(DispType);
-  } catch (const std::exception&) {
-  }
+  RecalculateOrKeep([this] { Recalculate(DispType); });
   return true;
 }
 
